InstEnsureLogRegistry is meant to leave the log key with a folder and a maximum size that can be used, but today it accepts existing values whatever type they were stored under. A number stored as "LogFileDirectory", or a one-digit text or a two-byte value stored as "MaxLogFileSize", counts as present, so the default is never put in its place.

Such values should be replaced by the defaults. Plain and expandable folder texts and four-byte sizes, including binary ones, must stay untouched. A default folder too long to be read back should not be stored. The function still answers TRUE.

InstEnsureLogRegistry decides whether to write a default by asking EnvReadMachineRegistry for the current value. That reader copies raw bytes and succeeds whenever the value exists and fits the buffer. It can also report the stored type and the byte count through two optional parameters, but the present calls pass neither. The function therefore knows that some bytes are there, but not whether they are a text or a number.

For the folder, the only further test is that `folder[0]` is not zero. Suppose "LogFileDirectory" was stored as a REG_DWORD holding 5. The read succeeds, `folder[0]` is 5, and the value is taken for a folder name. Nothing is written, and every later call reaches the same conclusion. With the type checked, the same value counts as missing. On a machine whose Windows directory is "C:\Windows", the default of 23 characters is then stored as a REG_SZ of 48 bytes.

The maximum size has the same gap, and its outcome depends on the length of the text. A REG_SZ "64" takes 6 bytes with its terminator, does not fit the 4-byte `size`, and is already replaced today. A REG_SZ "9" takes exactly 4 bytes, so the read succeeds with 0x39 in `size` and the text stays. Under the new check both texts are rejected, and both end as a REG_DWORD of `kInstDefaultMaxLogSize`. A value of only two bytes also passes today, because the reader refuses only values larger than the buffer. Comparing the byte count with `sizeof size` closes that case.

I put the type test into one small helper, ReadLogValue, which takes the two accepted types and hands back the byte count. HasLogFolder and HasMaxLogSize state what is usable for each value on top of it. InstEnsureLogRegistry then reads as two questions, each followed by a write when the answer is no. Changing EnvReadMachineRegistry itself is the other obvious route, but it serves other readers that may rely on getting bytes of any type, and it already offers the information I need.

The accepted types are deliberately a little wider than the types the function writes. A folder stored as REG_EXPAND_SZ is a perfectly ordinary way to configure a path, so replacing it would throw away an administrator's choice. For the size I accept REG_BINARY next to REG_DWORD, provided it is four bytes long, because the companion-tool check in the same library treats a four-byte binary word as a number too. A REG_MULTI_SZ folder is not accepted, since a list of texts is not a single path.

The content of a well-typed value is still not judged. A stored size of 0 stays, as it does now, and so does a folder that does not exist on disk. An empty folder text is still replaced, because `folder[0]` is zero. A text of a single byte is now rejected as well, since it does not hold even one UTF-16 unit. I do not try to convert a text such as "9" into the number 9, because guessing what someone meant by a mistyped value is riskier than storing the documented default.

The read and the write also disagree slightly about length. The present `folder` array has one character more than `kInstRegTextBytes` covers, which is needed only while the same array receives the read. When the default is built in it, a path of 260 characters plus the terminator would fit the array and be stored as 522 bytes. The next read allows 520 bytes, so that value would count as missing and be written again on each call. Once reading has its own buffer, the array for the default can have exactly 260 characters. WStrCat then refuses a path that could not be read back, and nothing is written. This needs an extremely long Windows directory, but the sizes should agree.

Replacing a mistyped value needs no separate deletion. RegSetValueExW replaces a value of the same name together with its type, so InstWriteMachineRegValue is enough as it stands. A user who may not write to HKEY_LOCAL_MACHINE cannot repair the value, and the write then fails just as it does today for a missing one. The function goes on answering TRUE in that case. Its caller in the printer-data code takes the answer as a BOOL, and the existing test expects TRUE, so I only record this rule in a comment.

Tests should pin down the new decisions through the registry. A REG_DWORD folder, a REG_SZ "9" as size and a two-byte size should each be replaced by the default, and the stored type should be checked together with the data. A REG_EXPAND_SZ folder and a four-byte REG_BINARY size should come back byte for byte, with their types unchanged.

Two more cases protect what must not move. A REG_DWORD size of 0 should survive the call, and a second call after the defaults were written should find both values usable and leave them as they are. One mistyped value next to a good one is also worth a case, because the two values are judged separately and only the bad one may change.

@@ -2,8 +2,9 @@
  * Reads and writes machine-wide registry values and answers small yes-or-no questions about
  * printers and settings. Writes go through InstWriteMachineRegValue and reads through
  * EnvReadMachineRegistry; InstEnsureLogRegistry combines the two and writes a log value only where
- * the read gave nothing usable. The remaining functions are thin wrappers that turn another
- * module's answer into TRUE or FALSE, or pass it on. No state is kept here between calls.
+ * the read gave nothing usable: no value, one of an unexpected type, an empty folder or a size that
+ * is not 4 bytes long. The remaining functions are thin wrappers that turn another module's answer
+ * into TRUE or FALSE, or pass it on. No state is kept here between calls.
  */
 #include "ui64/setup/inst_environment.h"
 
@@ -17,6 +18,38 @@
 #include "platform/base/wstr.h"
 #include "platform/store/registry.h"
 #include "platform/system/environment.h"
+
+namespace {
+
+// Reads a value of the log key into `buffer` (`size` bytes) and its byte count into `*read`. The
+// registry reader hands out the bytes of any type, so the stored type is checked here: false unless
+// the value exists, fits and was stored as `type` or `other_type`.
+bool ReadLogValue(LPCWSTR name, DWORD type, DWORD other_type, void* buffer, DWORD size,
+                  DWORD* read) {
+  DWORD stored = 0;
+  if (!EnvReadMachineRegistry(kInstLogKey, name, buffer, size, &stored, read)) return false;
+  return stored == type || stored == other_type;
+}
+
+// The log key names a folder: a text, plain or expandable, of at least one character.
+bool HasLogFolder() {
+  WCHAR folder[kInstRegTextBytes / sizeof(WCHAR)] = {};
+  DWORD read = 0;
+  return ReadLogValue(kInstLogDirectoryValue, REG_SZ, REG_EXPAND_SZ, folder, kInstRegTextBytes,
+                      &read) &&
+         read >= sizeof(WCHAR) && folder[0] != 0;
+}
+
+// The log key holds a maximum size: a number of exactly 4 bytes, which may also be stored as
+// REG_BINARY. The number itself is not judged; 0 is a value like any other.
+bool HasMaxLogSize() {
+  DWORD size = 0;
+  DWORD read = 0;
+  return ReadLogValue(kInstMaxLogSizeValue, REG_DWORD, REG_BINARY, &size, sizeof size, &read) &&
+         read == sizeof size;
+}
+
+}  // namespace
 
 // `size` counts bytes, so for REG_SZ it must include the terminating null. A null `name` sets the
 // key's default value; null `data` is refused before the key is created.
@@ -48,27 +81,27 @@
 }
 
 BOOL InstEnsureLogRegistry(StgContext*) {
-  // One character beyond the 520 bytes read keeps the text terminated.
-  WCHAR folder[kInstRegTextBytes / sizeof(WCHAR) + 1] = {};
-  const bool readable =
-      EnvReadMachineRegistry(kInstLogKey, kInstLogDirectoryValue, folder, kInstRegTextBytes) != 0;
-  if (!readable || folder[0] == 0) {
+  if (!HasLogFolder()) {
+    // No larger than the 520 bytes HasLogFolder reads, so a default stored here is found again.
+    WCHAR folder[kInstRegTextBytes / sizeof(WCHAR)] = {};
     WCHAR windows[kEnvPathChars] = {};
     const UINT n = GetWindowsDirectoryW(windows, kEnvPathChars);
-    // Written only if the whole path fits. With "C:\Windows" it has 10 + 1 + 12 = 23 characters,
-    // stored as 24 * 2 = 48 bytes with the terminator.
+    // Written only if the whole path fits with its terminator. With "C:\Windows" it has
+    // 10 + 1 + 12 = 23 characters, stored as 24 * 2 = 48 bytes. A value of another type under
+    // this name is replaced together with its type.
     if (n != 0 && n < kEnvPathChars && WStrCopy(folder, std::size(folder), windows) &&
         WStrCat(folder, std::size(folder), u"\\") &&
         WStrCat(folder, std::size(folder), kInstLogFolderName))
       InstWriteMachineRegValue(kInstLogKey, kInstLogDirectoryValue, folder,
                                static_cast<DWORD>((WStrLen(folder) + 1) * sizeof(WCHAR)), REG_SZ);
   }
-  DWORD size = 0;
-  if (!EnvReadMachineRegistry(kInstLogKey, kInstMaxLogSizeValue, &size, sizeof size)) {
+  if (!HasMaxLogSize()) {
     const DWORD max_size = kInstDefaultMaxLogSize;
     InstWriteMachineRegValue(kInstLogKey, kInstMaxLogSizeValue, &max_size, sizeof max_size,
                              REG_DWORD);
   }
+  // A write that fails, as for a user who may not change HKLM, leaves the value as it was and does
+  // not change the answer.
   return TRUE;
 }
 
